A Wi-Fi hotspot is recognised today only when the Wi-Fi connection's own profile has the IPv4 method "shared". A common NetworkManager setup puts the access point into a bridge and lets the bridge share the network. Such a hotspot is reported as off, although clients are connected through it. Please report the hotspot as on when an activated Wi-Fi access point belongs to an activated bridge whose profile shares the network over IPv4. A Wi-Fi client inside a bridge, or a shared bridge without an access point, must not count. Hotspots recognised today must still be recognised.

The decision whether a hotspot is on rests on sharesWifi, which read() asks about the entries of ActiveConnections. It requires the Type to be kWifiType and the State to be activated, follows the Connection property to the profile, calls GetSettings and compares the profile's IPv4 method with "shared". All of that concerns one connection, the Wi-Fi one.

That is too narrow for a bridged access point. In NetworkManager, a connection that is a port of a bridge carries no IP configuration of its own, because the addresses belong to the bridge. The Wi-Fi profile therefore has no "ipv4" group, or one without "shared", while the bridge's profile holds the method that matters. The existing comment in ipv4Method says what happens then: a missing group or method yields an empty string, which never equals "shared".

Take an example with an access point whose profile has mode "ap" and no "ipv4" group, placed in a bridge whose method is "shared". Under the present lines, the Wi-Fi entry passes the type and state checks, ipv4Method returns an empty string and sharesWifi returns false. The bridge's own entry fails at once, because its Type is "bridge" and not kWifiType. No entry matches, so reading.on keeps its default of false although the network is shared over Wi-Fi.

The simplest remedy would be to accept any activated bridge with the method "shared". I reject it because such bridges also serve wired ports, containers and virtual machines, and none of these is a Wi-Fi hotspot. The question has to start from the Wi-Fi connection and go to its bridge, so that a bridge without an access point never turns the hotspot on.

NetworkManager offers two ways to get from a port to its bridge. The port's profile names its master, but that name can be an interface name or a UUID, so it would have to be matched against other connections. The active connection also has a Master property with the object path of the master device, and the device has an ActiveConnection property. Following these two object paths needs no matching, and it describes what is running now instead of what is configured. I take that way. Newer NetworkManager releases introduce a Controller property with the same meaning, but as far as I know they still provide Master, and older ones have only Master.

Being in a bridge is not enough on the Wi-Fi side. A Wi-Fi connection can also join a bridge as a client of someone else's network, and then this machine offers no hotspot. The profile's wireless group has a "mode" entry, which is "ap" for an access point, so I require that value before I look at the bridge. NetworkManager gives this group the same name as the connection type, so kWifiType serves for both.

I do not put the mode requirement on the existing case. Today an activated Wi-Fi connection whose own method is "shared" counts whatever its mode is, which includes an ad-hoc network. Demanding "ap" there would switch off hotspots that are recognised now. So the own-method test comes first and returns true as before, and the mode matters only when that test fails.

The settings parser thus has to return two values from one GetSettings reply. I turn ipv4Method into sharingOf, which walks the same map once and fills a small ProfileSharing with the IPv4 method and the wireless mode. Calling GetSettings a second time for the mode would cost another blocking call and could see a profile that has changed in between. A missing group leaves its string empty, and an empty string equals neither "shared" nor "ap".

The checks on type, state and profile are needed for the bridge as well. I move them into activatedProfile, which takes the expected type as a parameter and returns an empty ProfileSharing on any failure. That keeps the present rule that an error means not sharing, and it gives the bridge the same conditions as the Wi-Fi connection: a bridge that is still activating does not count. The order of the calls also stays, with the cheap property reads before GetSettings.

Object paths need some care, because NetworkManager writes "/" where there is no object. The present lines test for that twice, once for the profile and once for PrimaryConnection, and the new steps would add two more tests. A helper, objectPathOf, returns an empty string for "/" and for a failed read, so each caller needs only isEmpty(). For PrimaryConnection the outcome is the same as now: profileFound is false for an empty path and for "/", and true otherwise.

With the example from above, the new lines behave as follows. activatedProfile returns an empty method and the mode "ap", so sharesWifi asks bridgeShares. Master might be "/org/freedesktop/NetworkManager/Devices/4", and the ActiveConnection of that device "/org/freedesktop/NetworkManager/ActiveConnection/2". That connection has the type "bridge", is activated and has the method "shared", so the result is true and reading.on becomes true. If the bridge's method is "auto" instead, which is the usual case when the access point extends an existing LAN, the comparison fails and the hotspot stays off, as it is today.

The added cost is limited. Each call may block for up to kNetworkManagerCallMs, which is 2000 milliseconds, and the statistics thread calls read(). A bridged access point needs up to six more calls: Master, ActiveConnection, and then Type, State, Connection and GetSettings for the bridge. An ordinary Wi-Fi client stops after its own GetSettings reply, exactly where it stops now, because its mode is not "ap". An access point that is in no bridge needs just the Master read, which gives "/".

Two comments need attention besides the code. The summary at the top of the file says that the active connections are checked through property() and ipv4Method, which would no longer be true. The remark above the loop should also say that a bridge is itself in the list of active connections but counts only through its access point, since a later reader might otherwise try to match it directly. The class interface does not change, and its description of the IPv4 method "shared" still fits, because that is also the method demanded of the bridge.

Tests against a fake NetworkManager should pin down the bridged access point with a shared bridge as on. The same arrangement should be off when the bridge's method is "auto", when the bridge is not yet activated, when the Wi-Fi mode is "infrastructure" and when Master is "/". A shared bridge with no Wi-Fi port should be off as well. One more case should keep a Wi-Fi profile with its own method "shared" and no "mode" entry on, because that is the behaviour that must survive.

@@ -4,7 +4,8 @@
  * manager's State first to see whether NetworkManager answers. If that fails, or the bus is
  * missing, it falls back to noHotspot, which logs once until a later State read succeeds.
  * Otherwise it reads PrimaryConnection, Connectivity and ActiveConnections, and sharesWifi checks
- * each active connection through property() and ipv4Method. Each instance keeps one named bus
+ * each active connection: its own profile through activatedProfile and, for an access point that is
+ * a port of a bridge, the bridge's profile through bridgeShares. Each instance keeps one named bus
  * connection across reads.
  */
 #include "ui/system_bus/network_manager_tethering.h"
@@ -28,8 +29,13 @@
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kSettingsConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The connection type, and also the name of the settings group that a Wi-Fi profile has for it.
 const QString kWifiType = QStringLiteral("802-11-wireless");
+const QString kBridgeType = QStringLiteral("bridge");
+const QString kSharedMethod = QStringLiteral("shared");
+const QString kAccessPointMode = QStringLiteral("ap");
 
 // NetworkManager's numbers.
 constexpr uint kConnectivityUnknown = 0;
@@ -64,6 +70,15 @@
         return {};
     }
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The object path held by one property. It is empty when the property cannot be read (`error` is
+// set then) and when it holds "/", which NetworkManager writes for "no object".
+QString objectPathOf(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                     QString& error)
+{
+    const QString object = qvariant_cast<QDBusObjectPath>(property(bus, path, interface, name, error)).path();
+    return object == QLatin1String("/") ? QString() : object;
 }
 
 // The level the client reacts to, from NetworkManager's connectivity (and
@@ -89,12 +104,18 @@
     }
 }
 
-// The IPv4 method of a connection profile's settings (a{sa{sv}}).
-QString ipv4Method(const QDBusArgument& settings)
-{
-    // Every beginMapEntry needs its endMapEntry before the next entry is read; a profile with no
-    // "ipv4" group or no "method" in it yields an empty string, which never equals "shared".
-    QString method;
+// What a connection profile says about sharing; an empty string stands for a missing entry.
+struct ProfileSharing {
+    QString ipv4Method;    // kSharedMethod when the connection shares its network
+    QString wirelessMode;  // kAccessPointMode for a Wi-Fi access point
+};
+
+// The sharing entries of a connection profile's settings (a{sa{sv}}).
+ProfileSharing sharingOf(const QDBusArgument& settings)
+{
+    // Every beginMapEntry needs its endMapEntry before the next entry is read; a missing group or
+    // a missing entry in it leaves an empty string, which equals neither "shared" nor "ap".
+    ProfileSharing sharing;
     settings.beginMap();
     while (!settings.atEnd()) {
         QString group;
@@ -103,38 +124,67 @@
         settings >> group >> values;
         settings.endMapEntry();
         if (group == QLatin1String("ipv4"))
-            method = values.value(QStringLiteral("method")).toString();
+            sharing.ipv4Method = values.value(QStringLiteral("method")).toString();
+        else if (group == kWifiType)
+            sharing.wirelessMode = values.value(QStringLiteral("mode")).toString();
     }
     settings.endMap();
-    return method;
-}
-
-// True when the active connection at `path` is an activated Wi-Fi
-// connection whose profile shares the network.
-bool sharesWifi(QDBusConnection& bus, const QString& path)
+    return sharing;
+}
+
+// The sharing entries of the profile behind the active connection at `path`;
+// all empty unless that connection is activated and of the given type.
+ProfileSharing activatedProfile(QDBusConnection& bus, const QString& path, const QString& type)
 {
     // The cheap property reads come before the GetSettings call; a failed read gives an invalid
     // variant whose conversion matches nothing, so any error means not sharing.
     QString error;
-    if (property(bus, path, kActive, QStringLiteral("Type"), error).toString() != kWifiType)
-        return false;
+    if (property(bus, path, kActive, QStringLiteral("Type"), error).toString() != type)
+        return {};
     if (property(bus, path, kActive, QStringLiteral("State"), error).toUInt() != kActiveActivated)
-        return false;
-    const QString profile =
-        qvariant_cast<QDBusObjectPath>(property(bus, path, kActive, QStringLiteral("Connection"), error)).path();
-    if (profile.isEmpty() || profile == QLatin1String("/"))
-        return false;
+        return {};
+    const QString profile = objectPathOf(bus, path, kActive, QStringLiteral("Connection"), error);
+    if (profile.isEmpty())
+        return {};
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(kService, profile, kSettingsConnection, QStringLiteral("GetSettings")),
         QDBus::Block, kNetworkManagerCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return {};
     const QVariant settings = reply.arguments().constFirst();
     // GetSettings' nested map arrives as an unparsed QDBusArgument; any other form counts as not
     // sharing.
     if (!settings.canConvert<QDBusArgument>())
+        return {};
+    return sharingOf(qvariant_cast<QDBusArgument>(settings));
+}
+
+// True when the active connection at `path` is a port of an activated
+// bridge whose profile shares the network.
+bool bridgeShares(QDBusConnection& bus, const QString& path)
+{
+    // Master names the bridge's device, and the device names the active connection that runs on it.
+    QString error;
+    const QString device = objectPathOf(bus, path, kActive, QStringLiteral("Master"), error);
+    if (device.isEmpty())
         return false;
-    return ipv4Method(qvariant_cast<QDBusArgument>(settings)) == QLatin1String("shared");
+    const QString bridge = objectPathOf(bus, device, kDevice, QStringLiteral("ActiveConnection"), error);
+    if (bridge.isEmpty())
+        return false;
+    return activatedProfile(bus, bridge, kBridgeType).ipv4Method == kSharedMethod;
+}
+
+// True when the active connection at `path` is an activated Wi-Fi
+// connection that shares the network, by its own profile or, for an access
+// point, by the profile of the bridge it belongs to.
+bool sharesWifi(QDBusConnection& bus, const QString& path)
+{
+    const ProfileSharing wifi = activatedProfile(bus, path, kWifiType);
+    if (wifi.ipv4Method == kSharedMethod)
+        return true;
+    // A port has no IP settings of its own, so the bridge decides. A Wi-Fi client in a bridge
+    // offers no hotspot, whatever the bridge does.
+    return wifi.wirelessMode == kAccessPointMode && bridgeShares(bus, path);
 }
 
 }  // namespace
@@ -178,12 +228,10 @@
     absenceLogged_ = false;
 
     platform::TetheringReading reading;
-    const QString primary =
-        qvariant_cast<QDBusObjectPath>(property(bus, kPath, kManager, QStringLiteral("PrimaryConnection"), error))
-            .path();
-    // A primary path of "/" means no connection, and the reading returns with profileFound false
+    const QString primary = objectPathOf(bus, kPath, kManager, QStringLiteral("PrimaryConnection"), error);
+    // An empty primary path means no connection, and the reading returns with profileFound false
     // and its other fields at their defaults.
-    reading.profileFound = !primary.isEmpty() && primary != QLatin1String("/");
+    reading.profileFound = !primary.isEmpty();
     if (!reading.profileFound)
         return reading;
     // A failed Connectivity read converts to 0, the unknown case, so the manager's State then
@@ -194,7 +242,8 @@
     const auto active = qdbus_cast<QList<QDBusObjectPath>>(
         property(bus, kPath, kManager, QStringLiteral("ActiveConnections"), error));
     // The first sharing Wi-Fi connection is enough to report the hotspot on, and the remaining
-    // ones are not queried.
+    // ones are not queried. A sharing bridge is in this list too, but it counts only through an
+    // access point that is its port: on its own it may serve just wired or virtual machines.
     for (const QDBusObjectPath& connection : active) {
         if (sharesWifi(bus, connection.path())) {
             reading.on = true;
